Numbers in the right form are called invalid when their value does not fit the type. "1e-5000" can be rejected with "is not a valid number", although zero is its nearest value, and "3000000000" gets the same text as "abc" when read as an integer. That message sends the user looking for a typing error that is not there.

A number too small to represent should read as the nearest value the type holds, possibly zero. A number too large should still raise NtfFormatError, but with a message saying that it is out of range. Malformed fields should keep today's message.

There are two separate questions about a numeric field: whether its text has the form of a number, and whether its value fits the type. CheckedNumberText answers the first. The conversion after it should then only have to deal with the second, but at present every failure there ends in NotANumber, so a well-formed number is reported as a malformed one.

In ConvertNumber the cause is the single test on error and end. from_chars uses result_out_of_range both for a number that is too large and for one that is too small, and the test treats any error as bad text. The MinGW specialization does the same on purpose: it rejects whenever errno is ERANGE, and its comment says that out of range is no number.

The two directions deserve different answers. A number that is too large has no usable value, so raising NtfFormatError is right and only the wording is wrong. A number that is too small does have a sensible value, because the nearest representable one is a subnormal or zero, and the rounding involved is the same kind that 0.1 already gets. Refusing the whole field for that is too strict.

Take ReadNumber("1e-5000") where from_chars reports the underflow. Today error is result_out_of_range, and the user is told that '1e-5000' is not a valid number. With the new behaviour the result is zero, since the smallest positive 80-bit long double is around 3.6e-4951. ReadNumber("1e5000") throws NtfFormatError before and after, but the text becomes "'1e5000' is out of range". An existing test expects that exception type for this input, so the type must not change.

The difficulty in the general ConvertNumber is that from_chars does not say which direction it failed in, and it leaves value untouched, so value is still the zero it was initialised with. Returning that zero on any range error would silently turn 1e5000 into 0. I could scan the mantissa and exponent to work out the magnitude, but that amounts to a second small parser that has to cope with leading zeros and very long exponents. It would also give no help with subnormals.

strtod and strtold already answer the question: they return an infinity for overflow and a tiny value or zero for underflow. The MinGW specialization already contains the code for calling strtold safely, including the replacement of the full stop by the locale's decimal point. I therefore move that code into a shared helper, NearestValue, which picks strtold or strtod by type. ConvertNumber calls it only after a result_out_of_range, so ordinary numbers still take the from_chars path and get the same values as now.

Inside the helper the range test becomes std::isinf on the result instead of a look at errno. ERANGE cannot separate the two directions either, and a C library may also set it for a subnormal result that is perfectly usable. An infinity is unambiguous here, because CheckedNumberText accepts only digits, a point, a sign and an exponent, so the word "inf" never gets this far. With errno no longer consulted, the cerrno include has no purpose. The other C headers are now needed on all platforms, so their MinGW condition goes too.

Subnormals are the reason I want the nearest value and not a flat zero. The portable from_chars in compat returns result_out_of_range whenever strtod sets ERANGE, which may include a double such as 1e-310, while another standard library may simply return that value. Asking the C library again gives the nearest subnormal in both situations, so the result should depend less on which library the program is built with. A negative number that underflows gives negative zero, and "-0" should already give that today.

ReadInteger has the same confusion in a simpler shape. For "3000000000" the loop reaches a value above 2147483648 at the tenth digit and calls NotANumber, and "2147483648" fails the later test against 2147483647 with the same text. Both should say out of range. Simply changing the function called inside the loop would be wrong, though, because "3000000000x" would then be reported as out of range before the x is looked at, and that field really is malformed.

So the loop has to check all the characters before the range is judged. To keep the 64-bit accumulator from overflowing on a long run of digits, I stop accumulating once value is above 2147483648. The largest value that is still multiplied is 2147483648, which gives at most 21474836489 and fits easily. After the loop the sign is applied and one test covers both ends: "-2147483648" is still accepted, "-2147483649" is out of range, and leading zeros do no harm because they leave value at zero.

For callers the visible differences are the new message and the tiny numbers that are now accepted. The section header reads its multiplier with ReadNumber and divides it by 1000, so a multiplier that underflows now behaves like one written as zero. Whether a zero multiplier is refused later still has to be checked, but it is a question that a plain "0" in the same columns raises already. Code that catches NtfFormatError keeps working, as both failures use that class.

The tests should pin down both directions and the boundary with malformed text. For ReadNumber that means "1e-5000" and "-1e-5000" comparing equal to zero, and "1e5000" throwing with the out-of-range text. For ReadCoordinateOtherwise, "1e-400" should give zero and "1e400" should throw. For ReadInteger I would cover both 32-bit limits and their neighbours, a run of thirty nines, and "3000000000x", which must keep the old message. The Windows tests should repeat the ReadNumber cases, because long double takes its own path there.

@@ -1,14 +1,13 @@
 #include "ntf/ntf_fields.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
-#include <string>
-#if defined(__MINGW32__)
-#include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#endif
+#include <string>
+#include <type_traits>
 
 #include "compat/std_compat.h"
 #include "ntf/ntf_errors.h"
@@ -21,6 +20,11 @@
 
 [[noreturn]] void NotANumber(std::string_view field) {
     throw NtfFormatError("'" + std::string(field) + "' is not a valid number");
+}
+
+// For a field in the right form whose value is too large for its type.
+[[noreturn]] void OutOfRange(std::string_view field) {
+    throw NtfFormatError("'" + std::string(field) + "' is out of range");
 }
 
 // Strips the blanks around a number and checks its form: [sign] digits [. digits]
@@ -54,11 +58,37 @@
     return text;
 }
 
+// The value of a Real nearest to the checked text of a field, read with the C library: a
+// number too small for a Real gives a subnormal value or zero, one too large an infinity,
+// which is refused. The C library takes the locale's decimal point, which replaces the full
+// stop of the checked text.
+template <typename Real>
+Real NearestValue(std::string_view field, std::string_view checked) {
+    std::string text(checked);
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && point != nullptr && std::strcmp(point, ".") != 0) {
+        text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    Real value{};
+    if constexpr (std::is_same_v<Real, long double>) {
+        value = std::strtold(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (end != text.c_str() + text.size()) NotANumber(field);
+    if (std::isinf(value)) OutOfRange(field);
+    return value;
+}
+
 template <typename Real>
 Real ConvertNumber(std::string_view field) {
     std::string_view text = CheckedNumberText(field);
     Real value{};
     auto [end, error] = compat::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small alike and gives no value for either.
+    if (error == std::errc::result_out_of_range) return NearestValue<Real>(field, text);
     if (error != std::errc() || end != text.data() + text.size()) NotANumber(field);
     return value;
 }
@@ -66,21 +96,10 @@
 #if defined(__MINGW32__)
 // MinGW's from_chars for long double goes through double and drops the bits that Linux reads
 // into the 80-bit value, so a drawing could differ in its last digit; its strtold reads them
-// all. It takes the locale's decimal point, which replaces the full stop of the checked text.
+// all.
 template <>
 long double ConvertNumber<long double>(std::string_view field) {
-    std::string text(CheckedNumberText(field));
-    const char* point = std::localeconv()->decimal_point;
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos && point != nullptr && std::strcmp(point, ".") != 0) {
-        text.replace(dot, 1, point);
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long double value = std::strtold(text.c_str(), &end);
-    // Out of range is no number, as from_chars has it.
-    if (errno == ERANGE || end != text.c_str() + text.size()) NotANumber(field);
-    return value;
+    return NearestValue<long double>(field, CheckedNumberText(field));
 }
 #endif
 
@@ -136,11 +155,12 @@
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         if (!IsDigit(field[i])) NotANumber(field);
-        value = value * 10 + (field[i] - '0');
-        if (value > 2147483648LL) NotANumber(field);
+        // Beyond 32 bits the value stays as it is, while the characters left are still checked:
+        // a malformed field is not a number, however large its first digits.
+        if (value <= 2147483648LL) value = value * 10 + (field[i] - '0');
     }
     if (negative) value = -value;
-    if (value > 2147483647LL) NotANumber(field);
+    if (value > 2147483647LL || value < -2147483648LL) OutOfRange(field);
     return static_cast<int>(value);
 }
 
